Framing a large body takes more memory than the message needs. When encoding, the space set aside is a guess of 32 bytes per header entry, so one long value, such as an answer header, makes the frame outgrow it and the whole body's space is allocated again. When receiving, a message that fills the buffer by itself is copied out while the buffer still holds it. Encoding should allocate the frame once at its exact size, and such a received message should be handed over without a second full copy beside it. The bytes on the channel must not change.

The encoder reserves room before it knows what it is going to write. `out.reserve` gets 4 + 2 + `header.size() * 32` + `payload.size()`, and only afterwards does the loop turn each key and value into bytes. The 32 is a guess for one entry, while the real cost is a 16-bit key length, the key, one kind byte, a 32-bit value length and the value. That is 7 bytes plus the key plus the value, and nothing bounds the value near 32.

The guess fails where it costs most. The payload goes in last, so if the entries have used more than their share, the final `out.append(payload)` no longer fits in what was reserved. `QByteArray` then has to reallocate to a size that includes the whole payload, and its growth policy probably adds spare room on top. An HTTP answer carries its header as text in the `ResponseHeader` entry, and such a text is usually much longer than 32 bytes, so this is the normal case for a response and not a rare one.

One example shows it. I take a map with the single key `ResponseHeader`, a text value of 300 ASCII characters, and a payload of 67,108,864 bytes. The present lines reserve 4 + 2 + 32 + 67,108,864 = 67,108,902 bytes. The entry takes 7 + 14 + 300 = 321 bytes, so the frame needs 67,109,191. The reserve is 289 bytes short, and because of that a block of more than 64 MiB is requested twice.

The receiving side has a similar cost. Once a whole message is there, `next` copies it out with `m_buffer.mid`, and only after that does it clear `m_buffer`, if everything has been read. For a moment the message exists twice. When the buffer holds this one message and nothing else, the copy gains nothing, because the buffer is dropped immediately afterwards.

For the encoder I want the size to be a fact and not a better guess. Raising 32 to some larger number only moves the point where it fails, and it wastes room for short entries. The sizes of text and streamed values are known only after the conversion, so I convert the entries first, keep the results in a `PackedEntry` each, and add up their sizes. Then I reserve once and write. With the example above, `size` comes to 67,109,191, the reserve is exactly that, and the length written in front is 67,109,187.

Converting twice, once to measure and once to write, would avoid keeping the entries, but it would run `toUtf8` and the `QDataStream` path two times for each value. Keeping the converted bytes is cheaper. The price is that the converted keys and values of one map live together until the frame is written, where today each is released after its own turn. For a handful of named fields this is small, and a value that already is a `QByteArray` is implicitly shared, so keeping it copies nothing.

I still write through `append` and do not fill an uninitialised array through a raw pointer. With the exact reserve the appends do not reallocate, so a raw pointer would save only a few checks. If the size calculation and the writing ever disagree, `append` still grows the array safely, whereas a pointer would run past its end. A `Q_ASSERT` comparing `out.size()` with `size` makes such a disagreement show up in a debug build.

Knowing the size in advance also simplifies the length prefix. Today four zero bytes hold its place, and `qToBigEndian` overwrites them at the end with `out.size() - 4`. Now `appendNumber32` can write `size - 4` straight away, as the first thing in the frame. The two values are equal as long as the sum is right, which is what the assertion checks.

The wire format has to stay byte for byte the same, since both ends of the channel read it. The order within an entry remains key length, key, kind, value length, value. The kind is still chosen by `userType`, the stream version is still `Qt_5_15`, the key is still limited to 0xFFFF bytes and the count to 0xFFFF entries. An empty map with a 3-byte payload gives a 9-byte frame with the length 5 before and after. The fake mobile in the test support also builds its reply frames through `encode`, and it gets the same bytes as it does today.

In `next` I add one case ahead of the copy. If `m_read` is 0 and the bytes after the prefix are exactly `length`, the buffer is the prefix plus this message. I remove the first four bytes, swap the buffer into `*frame`, and clear `m_buffer`, which at that point holds whatever the caller's array contained before. `m_read` is already 0 and needs no reset. The bytes are moved by four positions within their block, so no second block of the message's size stands next to the first when the buffer owns its data.

I limit this case to `m_read == 0` on purpose. If several messages arrive in one read, the last one also ends the buffer, but taking over the buffer for it would drag along the space of the messages before it, or cost a copy of all of them if the array is shared. For those the `mid` copy remains right. A large message that arrives in pieces is normally at the front anyway, because `append` probably drops what has been read before it adds more.

Two inputs show the border. With the 9 bytes of the small frame above in the buffer, `left - 4` is 5, `length` is 5, and the buffer becomes the 5-byte frame. If two bytes of a following message have come along, `left - 4` is 7, so the frame is copied out and `m_read` moves to 9, as it does today. A message of length 0 works too: removing four bytes from a four-byte buffer leaves an empty frame.

Sharing needs a moment of care. If the whole message came in a single `append`, `m_buffer` may share its data with the array that was passed in. `remove` detaches before it changes anything, so the other holder is not affected, and the cost is then one copy, as with `mid`, plus the short move. The frame may also keep spare capacity from the buffer's growth until the caller lets go of it. I accept both, since the large messages that come in pieces are the ones that matter here.

A test should pin the bytes and not the allocations. It should compare `encode` with a hand-written frame for a text, a byte array and a streamed value such as an integer, and include a value much longer than 32 bytes together with a payload. For `next`, it should cover one message alone, one followed by part of another, two complete messages in one `append`, and a message of length 0. It should also check that an array passed to `append` is unchanged after `next` has taken the frame, and that the codec accepts another message afterwards.

@@ -5,15 +5,33 @@
  * and next share the buffer, the read offset and the error flag; once next has set the flag, both
  * do nothing more, so the reader needs a fresh codec. A frame that decode rejects does not set
  * that flag.
+ *
+ * Bodies can be large, so a frame is allocated once: encode turns the entries into bytes first and
+ * reserves the exact size, and next gives its buffer away when that holds a single message.
  */
 #include "proxychannel.h"
 
 #include <QDataStream>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
 
 enum Kind : char { KindText = 't', KindBytes = 'b', KindStream = 'v' };
+
+// One header entry in the form it has in the frame, made before the frame so that the frame's size
+// is known in advance. A value that is a byte array already is shared here, not copied.
+struct PackedEntry
+{
+    // The key's 16-bit length, the kind and the value's 32-bit length.
+    static constexpr int Overhead = 2 + 1 + 4;
+
+    QByteArray key;
+    char kind = KindStream;
+    QByteArray bytes;
+
+    int size() const { return Overhead + key.size() + bytes.size(); }
+};
 
 void appendNumber16(QByteArray *out, quint16 n)
 {
@@ -29,24 +47,33 @@
     out->append(b, 4);
 }
 
-void appendValue(QByteArray *out, const QVariant &value)
-{
-    QByteArray bytes;
-    char kind = KindStream;
+PackedEntry packEntry(const QString &name, const QVariant &value)
+{
+    PackedEntry entry;
+    // The key's length has to fit its 16 bits.
+    entry.key = name.toUtf8().left(0xFFFF);
     if (value.userType() == QMetaType::QString) {
-        kind = KindText;
-        bytes = value.toString().toUtf8();
+        entry.kind = KindText;
+        entry.bytes = value.toString().toUtf8();
     } else if (value.userType() == QMetaType::QByteArray) {
-        kind = KindBytes;
-        bytes = value.toByteArray();
+        entry.kind = KindBytes;
+        entry.bytes = value.toByteArray();
     } else {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        QDataStream stream(&entry.bytes, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_5_15);
         stream << value;
     }
-    out->append(kind);
-    appendNumber32(out, quint32(bytes.size()));
-    out->append(bytes);
+    return entry;
+}
+
+// Writes exactly entry.size() bytes.
+void appendEntry(QByteArray *out, const PackedEntry &entry)
+{
+    appendNumber16(out, quint16(entry.key.size()));
+    out->append(entry.key);
+    out->append(entry.kind);
+    appendNumber32(out, quint32(entry.bytes.size()));
+    out->append(entry.bytes);
 }
 
 // Reads the entries of one frame, each bounded by what is left of it.
@@ -140,24 +167,30 @@
 
 QByteArray ProxyChannelCodec::encode(const QVariantMap &header, const QByteArray &payload)
 {
-    QByteArray out;
-    out.reserve(4 + 2 + header.size() * 32 + payload.size());
-    // Holds the place of the frame length, which is known only at the end. With an empty map and a
-    // 3-byte payload, out grows to 4 + 2 + 3 = 9 bytes and the length written is 5, as it does not
-    // count itself.
-    out.append(4, '\0');
     // The channel's maps hold a handful of fixed names; the bounds only keep a frame whole.
     const int count = qMin(header.size(), 0xFFFF);
-    appendNumber16(&out, quint16(count));
+    QVector<PackedEntry> entries;
+    entries.reserve(count);
+    // The frame length, the entry count and the payload; the loop adds the entries.
+    int size = 4 + 2 + payload.size();
     auto it = header.cbegin();
     for (int i = 0; i < count; ++i, ++it) {
-        const QByteArray key = it.key().toUtf8().left(0xFFFF);
-        appendNumber16(&out, quint16(key.size()));
-        out.append(key);
-        appendValue(&out, it.value());
-    }
+        const PackedEntry entry = packEntry(it.key(), it.value());
+        size += entry.size();
+        entries.append(entry);
+    }
+
+    // The payload goes in last, so a reserve that is too small would allocate its room twice.
+    QByteArray out;
+    out.reserve(size);
+    // With an empty map and a 3-byte payload, size is 4 + 2 + 3 = 9 and the length written is 5, as
+    // it does not count itself.
+    appendNumber32(&out, quint32(size - 4));
+    appendNumber16(&out, quint16(count));
+    for (const PackedEntry &entry : qAsConst(entries))
+        appendEntry(&out, entry);
     out.append(payload);
-    qToBigEndian<quint32>(quint32(out.size() - 4), out.data());
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -188,6 +221,15 @@
     // is taken whole, while 7 waits for another append.
     if (quint32(left) - 4 < length)
         return false;
+    // The buffer is this message and nothing else, as it mostly is when a large one arrives in
+    // pieces: it becomes the frame itself, so that the message does not exist twice. The swap
+    // leaves the caller's old bytes in m_buffer, and clear drops them.
+    if (m_read == 0 && left - 4 == int(length)) {
+        m_buffer.remove(0, 4);
+        frame->swap(m_buffer);
+        m_buffer.clear();
+        return true;
+    }
     *frame = m_buffer.mid(m_read + 4, int(length));
     m_read += int(length) + 4;
     if (m_read == m_buffer.size()) {
